In the thread start race tool, what a mode does is scattered. The mode name is compared in several places inside `main`, and two writable globals pass part of the choice on to the worker thread. Nobody can read in one place what sets one mode apart from another, which matters in a program whose whole value is that its start-up order is easy to trust. Please gather the differences between the modes in one place and make each start-up order readable by itself. Mode names, printed text, order of calls, delays and the fallback for an unknown name must stay the same.

The behaviour of a mode is currently decided in pieces. `main` compares the mode string with `strcmp` three times: for `two-threads`, for `window-timer-thread` and for `timer-gap-thread`. The first comparison clears `UseTimer`, the second sets `CopyPixel`, and the third only guards a `Sleep(300)`. The worker then reads the two globals in its loop. To learn what one mode does, I have to follow a string through nested branches and then follow two flags into another function.

The cause is that a mode has no representation of its own. It is a string that is interpreted again wherever a difference matters, and the results are kept in whatever form suits that spot. `UseTimer` starts as 1 and is switched off for one mode, while `CopyPixel` starts as 0 and is switched on for another. The gap is not stored at all. A new start-up order would need another `strcmp`, and possibly another global with its own default.

I want a small `Mode` struct with the name and the three properties that vary: whether timers are used, how many milliseconds separate the periodic timer from the worker, and whether a window is shown. A constant array `Modes` then holds one row for each of the four modes. The window property also decides whether the worker copies a pixel, because the present code already ties the two together: it sets `CopyPixel` immediately before it calls `ShowWindowFirst`, and nowhere else in that branch. Two separate fields would suggest a combination that no mode uses.

The lookup goes into `FindMode`, which compares the given name with each row and returns the first row when none matches. That fallback needs care, because the present code has it without saying so. An unrecognised name fails the `two-threads` test, lands in the `else` branch and matches neither of the inner comparisons, so it runs exactly like `timer-thread`. I therefore put `timer-thread` first in the array and say in a comment that this row also serves a missing or unknown name. Rejecting unknown names might be friendlier, but it would be a different behaviour, and this task is about structure.

The printed name has to remain the one the user typed. Today `say(mode)` receives `argv[1]` directly, so I keep a local `name` for the text and use the row only for behaviour. If I printed `mode->name` instead, a mistyped argument would show up as `timer-thread`, which would change the output. When no argument is given, `name` comes from `Modes[0].name`, which is the same string as the present default.

For the worker, I prefer passing the row through the thread parameter to keeping a global pointer to it. `Worker` already has an `LPVOID` parameter that it discards, and `CreateThread` is called with `NULL` in that position. With the row passed there, the worker's dependence on the mode is visible where the thread is created, and both writable flags can go. The cast to `LPVOID` drops `const`, which the API forces on me, but `Worker` restores it in its first line and only reads the row. The array has static storage, so the pointer stays valid however long the thread lives.

The two start-up orders also deserve functions of their own. The present `main` holds both in one `if`/`else`, with a `worker` handle declared above them and assigned in each branch. I split them into `RunTwoThreads` and `RunTimerThread`, so each reads from top to bottom as the sequence it is meant to reproduce. `main` is then left with announcing the name, creating `Pace`, choosing the row and calling one of the two. I considered a single sequence with conditions around every step, but that would hide the order of calls, which is precisely what a reader comes to check.

That order must not move. In `RunTwoThreads` the waiter is still created before the worker with no other call between them, and `Pace` is still set only after the worker has been waited for. In `RunTimerThread` the window comes first, then the periodic timer, then the message saying whether it was held or refused, then the optional gap, then the worker. The lookup finishes before any of these steps, so no string comparison remains between the periodic timer and the creation of the worker.

The gap needs one precaution. It would be shorter to call `Sleep(mode->gap)` unconditionally, since the value is 0 for the other modes. However, `Sleep(0)` can give up the rest of the thread's time slice, and in a program about thread start races that is a real difference. I keep a condition around the call, so modes without a gap make no `Sleep` call, just as today.

Take `timer-gap-thread` as an example. At present it leaves `UseTimer` at 1 and `CopyPixel` at 0, and `main` sleeps 300 ms between the timer and the worker. With the array, its row has `timer` 1, `gap` 300 and `window` 0, so `RunTimerThread` skips the window, sleeps 300 ms and then starts the worker. For a mistyped `timer-gap`, the present code prints `timer-gap` and goes on without any gap or window. The new code prints the same text, and `FindMode` returns the first row, whose `gap` and `window` are both 0.

For `two-threads`, the present code sets `UseTimer` to 0 before either thread exists, so `id` is 0 in the worker and each wait on `Pace` uses the limit of 5 ms. The new row has `timer` 0, so `id` is 0 again and the limit is the same. In the other three modes `timer` is 1, and `timeSetEvent` is called with the same arguments as before. If it fails and returns 0, the existing check on `id` still selects the short wait and skips `timeKillEvent`.

A check of this work should run all four names, no argument and one unknown name, and compare the sequence of printed texts while ignoring the tick counts. It should pin that the unknown name is echoed as typed and that `two-threads` prints neither of the periodic timer messages. The output alone does not show whether the pixel is copied, so I would confirm that by reading: the loop now tests `mode->window`, and only the `window-timer-thread` row sets it.

@@ -21,14 +21,37 @@
 
 #define PASSES 300
 
+/* What sets one mode apart from the others. */
+typedef struct {
+    const char* name;
+    int timer;  /* hold a periodic timer, and pause the worker on one-shot ones */
+    DWORD gap;  /* ms between the periodic timer and the worker */
+    int window; /* show a window first, and copy a screen pixel every pass */
+} Mode;
+
+/* The first mode also runs when no name is given or the name is unknown. */
+static const Mode Modes[] = {
+    {"timer-thread", 1, 0, 0},
+    {"timer-gap-thread", 1, 300, 0},
+    {"window-timer-thread", 1, 0, 1},
+    {"two-threads", 0, 0, 0},
+};
+
 static HANDLE Pace;
-static int CopyPixel;
-static int UseTimer = 1;
 static volatile LONG WorkerDone;
 
 static void say(const char* text) {
     printf("%lu ms: %s\n", (unsigned long)GetTickCount(), text);
     fflush(stdout);
+}
+
+static const Mode* FindMode(const char* name) {
+    for (size_t i = 0; i < sizeof(Modes) / sizeof(Modes[0]); ++i) {
+        if (strcmp(name, Modes[i].name) == 0) {
+            return &Modes[i];
+        }
+    }
+    return &Modes[0];
 }
 
 static void CALLBACK Idle(UINT id, UINT msg, DWORD_PTR user, DWORD_PTR a, DWORD_PTR b) {
@@ -46,20 +69,20 @@
     return 0;
 }
 
-static DWORD WINAPI Worker(LPVOID unused) {
-    (void)unused;
+static DWORD WINAPI Worker(LPVOID argument) {
+    const Mode* mode = (const Mode*)argument;
     say("worker running");
     HDC memory = CreateCompatibleDC(NULL);
     HBITMAP bitmap = CreateCompatibleBitmap(GetDC(NULL), 1, 1);
     SelectObject(memory, bitmap);
     for (int i = 0; i < PASSES; ++i) {
-        if (CopyPixel) {
+        if (mode->window) {
             HDC screen = GetDC(NULL);
             BitBlt(memory, 0, 0, 1, 1, screen, 10, 10, SRCCOPY);
             ReleaseDC(NULL, screen);
         }
         UINT id =
-            UseTimer ? timeSetEvent(5, 4, Signal, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION) : 0;
+            mode->timer ? timeSetEvent(5, 4, Signal, 0, TIME_ONESHOT | TIME_CALLBACK_FUNCTION) : 0;
         WaitForSingleObject(Pace, id != 0 ? 105 : 5);
         if (id != 0) {
             timeKillEvent(id);
@@ -91,34 +114,40 @@
     }
 }
 
+static void RunTwoThreads(const Mode* mode) {
+    HANDLE waiter = CreateThread(NULL, 0, Waiter, NULL, 0, NULL);
+    HANDLE worker = CreateThread(NULL, 0, Worker, (LPVOID)mode, 0, NULL);
+    WaitForSingleObject(worker, INFINITE);
+    SetEvent(Pace);
+    WaitForSingleObject(waiter, INFINITE);
+}
+
+static void RunTimerThread(const Mode* mode) {
+    if (mode->window) {
+        ShowWindowFirst();
+    }
+    UINT hold = timeSetEvent(1000, 1000, Idle, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+    say(hold != 0 ? "periodic timer held" : "periodic timer refused");
+    if (mode->gap != 0) {
+        Sleep(mode->gap);
+    }
+    HANDLE worker = CreateThread(NULL, 0, Worker, (LPVOID)mode, 0, NULL);
+    if (mode->window) {
+        RunMessagesUntilWorkerDone();
+    }
+    WaitForSingleObject(worker, INFINITE);
+    timeKillEvent(hold);
+}
+
 int main(int argc, char** argv) {
-    const char* mode = argc > 1 ? argv[1] : "timer-thread";
-    say(mode);
+    const char* name = argc > 1 ? argv[1] : Modes[0].name;
+    say(name);
     Pace = CreateEventA(NULL, FALSE, FALSE, NULL);
-    HANDLE worker;
-    if (strcmp(mode, "two-threads") == 0) {
-        UseTimer = 0;
-        HANDLE waiter = CreateThread(NULL, 0, Waiter, NULL, 0, NULL);
-        worker = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
-        WaitForSingleObject(worker, INFINITE);
-        SetEvent(Pace);
-        WaitForSingleObject(waiter, INFINITE);
+    const Mode* mode = FindMode(name);
+    if (mode->timer) {
+        RunTimerThread(mode);
     } else {
-        if (strcmp(mode, "window-timer-thread") == 0) {
-            CopyPixel = 1;
-            ShowWindowFirst();
-        }
-        UINT hold = timeSetEvent(1000, 1000, Idle, 0, TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
-        say(hold != 0 ? "periodic timer held" : "periodic timer refused");
-        if (strcmp(mode, "timer-gap-thread") == 0) {
-            Sleep(300);
-        }
-        worker = CreateThread(NULL, 0, Worker, NULL, 0, NULL);
-        if (CopyPixel) {
-            RunMessagesUntilWorkerDone();
-        }
-        WaitForSingleObject(worker, INFINITE);
-        timeKillEvent(hold);
+        RunTwoThreads(mode);
     }
     say("exit 0");
     return 0;
